Make `WatchState::wait()` keep to its documented contract. When no eventfd can be created, it currently polls for 100 milliseconds whatever limit it is given. A limit of 20 therefore takes too long, a limit of 5000 returns far too early with nothing to report, and an answer, a new listener or the end goes unnoticed until that time is up. With an eventfd, a signal cuts the wait short.

The caller's limit should hold in both modes. Without an eventfd, whatever arrives during the wait should end it promptly, and descriptor events should be noticed within about 100 milliseconds.

`wait()` is documented to return when the descriptor is readable, when an answer, a listener or the end has come, or when the given milliseconds have passed, with -1 meaning no limit. The present body makes a single `poll` call and ignores its result. That is nearly right while `wake_` is a valid eventfd, but it breaks the contract in several ways once `wake_` is -1.

The cause is the line that computes `limit`. Without an eventfd it replaces `milliseconds` with 100 instead of bounding it. The constant was meant as a polling interval, but because there is no loop around the `poll` call it becomes the length of the whole wait. It is too long for short limits and too short for long ones.

Take `wait(-1, 20)` with `wake_` at -1. Both entries of `watched` then hold a negative descriptor, which `poll` ignores, so the call sleeps for the full 100 milliseconds. It should take about 20. With a limit of 0 the present code also sleeps for 100 milliseconds, although the caller asks not to wait at all. In the new code the first look finds nothing, the deadline has already passed, and `wait()` moves on without sleeping.

Now take `wait(-1, 5000)` in the same mode. Today it returns after 100 milliseconds with nothing to report, so a caller that looks at the devices after each wait probably does that work some fifty times in five seconds instead of once. The watching thread runs its loop until `isEnding()` is true, so it survives these early returns, but it pays for them. With the new loop the call lasts the full 5000 milliseconds unless something really happens.

The normal mode has a smaller gap. `poll` returns -1 with `EINTR` when a signal handler runs, and the present code treats that like any other return. If a signal arrives 1200 milliseconds into a wait of 5000, the wait ends there. Calling `poll` again with 5000 would be wrong as well, because repeated signals could then stretch the wait indefinitely. What has to be carried across the retry is the end of the wait, not its length.

So I introduce a small `Deadline` in an unnamed namespace. It fixes a `steady_clock` time point when the wait starts and converts what is left back into the integer that `poll` takes. In the example the second `poll` call gets about 3800. The remainder is rounded up to whole milliseconds, because rounding down would end the wait a fraction of a millisecond early. A negative limit stores no time point and yields -1, which `poll` already understands as no limit. `pollUntil` retries only after `EINTR`; any other failure still ends the wait, as it does now.

For the mode without an eventfd, the simplest repair would be a loop of 100-millisecond polls that checks the shared state after each one. That would fix the limits, but an answer would still sit unnoticed for up to 100 milliseconds. The class already has something that can wake a thread without a file descriptor, namely the condition variable `asked_`. Sleeping on it lets an answer, a listener or the end interrupt the wait directly, and the descriptor is the one thing that still has to be polled in steps.

I also consider a pipe as a second way to get a wakeable descriptor. It needs two descriptors where the class holds one, and it would most likely fail for the same reason as the eventfd, which is typically that the process has run out of descriptors. The condition variable needs no new resource and no new member, so the class declaration stays as it is.

Sharing `asked_` has a consequence for `ask()`. It uses `notify_one()`, which is correct while only the asking thread sleeps there. Once a thread in `wait()` can sleep on the same variable, a single notification might wake that one instead, and the question would stay in the queue with nobody awake to take it. `ask()` therefore has to call `notify_all()`. In the other direction, `nextQuestion()` may now be woken for an answer, but its predicate checks `isEnding_` and `questions_`, so it simply goes back to sleep.

`wake()` is where the two modes meet. With an eventfd it writes to it as before; without one it notifies `asked_`. `notify_all()` is `noexcept`, so the function keeps its own `noexcept`. No wakeup gets lost as long as the state changes under `lock_` before `wake()` runs, because `wait()` evaluates its predicate under the same lock.

The delicate case is something that arrived before `wait()` was entered. An eventfd remembers it in its counter and resets that counter when read; a condition variable remembers nothing. Returning immediately whenever `answers_` is not empty would cover it, but a caller that waits again before taking the answers would then spin. So I record the last listener number and the number of answers on entry. Anything beyond those ends the wait at once, while an older answer or a listener that is still new ends it after one step of at most 100 milliseconds. That is no later than today and cannot turn into a busy loop.

In that loop the descriptor is polled with a zero timeout while `lock_` is held. The call does not sleep, so other threads are held up only briefly, and `wait_until` releases the lock for the actual sleep. The lock must be released before any listener runs, since a listener may call back into the state, so `held` lives inside the `else` block. When the state is already ending, the limit becomes 0 in both modes, which keeps the present rule that `wait()` does not sleep after the end.

Three comments have to follow. The overview should say where `wait()` sleeps without an eventfd, the constructor's remark about looking every 100 milliseconds no longer describes the whole behaviour, and `ask()` needs a reason for notifying everyone, or someone will turn it back into `notify_one()`.

Tests should cover both modes. The eventfd can be made to fail by lowering the process's descriptor limit around the construction and restoring it before waiting, because `poll` itself also checks that limit. From there, a limit of 0 should return promptly, a limit of 300 should not return after 100, and an answer given from another thread should end an unlimited wait. An answer left in place should not make repeated waits return instantly. With a working eventfd, a handled signal during the wait should leave its total length unchanged. Time checks need generous upper bounds, since a loaded machine can always wake a thread late.

@@ -4,6 +4,9 @@
  * eventfd that wake() writes whenever an answer, a listener or the end arrives, and then calls
  * listeners that are still new. The asking thread sleeps on a condition variable in
  * nextQuestion(). end() releases both.
+ *
+ * Where the system gives no eventfd, wait() sleeps on that condition variable too, and looks at
+ * its descriptor between steps of 100 milliseconds.
  */
 #include "WatchState.h"
 
@@ -11,13 +14,71 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include <dmf/DMLog.h>
 
 namespace dmf::usb {
 
-// When eventfd fails, wake_ is -1 and wait() falls back to looking every 100 milliseconds.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait() leaves its descriptor unwatched when there is no eventfd.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// When a wait is over. It is fixed once, so that a wait which goes on after a signal or a step
+// does not begin its time anew.
+class Deadline {
+public:
+    // A negative number means no limit, as it does for poll.
+    explicit Deadline(int milliseconds)
+    {
+        if (milliseconds >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    [[nodiscard]] bool hasPassed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll takes it. Rounded up, or the last fraction of a millisecond would be
+    // spent in polls that do not sleep.
+    [[nodiscard]] int left() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // The end of a step that begins now, or the deadline where that comes first.
+    [[nodiscard]] Clock::time_point orAfter(Clock::duration step) const
+    {
+        const auto next = Clock::now() + step;
+        return end_ ? std::min(next, *end_) : next;
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// False when the deadline passed with nothing to read. A signal does not end the wait; any other
+// failure of poll does, and gives true.
+bool pollUntil(std::span<pollfd> watched, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), deadline.left());
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+} // namespace
+
+// When eventfd fails, wake_ is -1; wait() then sleeps on asked_, which wake() notifies instead.
 WatchState::WatchState() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 WatchState::~WatchState()
@@ -106,9 +167,30 @@
 void WatchState::wait(int descriptor, int milliseconds)
 {
     pollfd watched[] = {{wake_, POLLIN, 0}, {descriptor, POLLIN, 0}};
-    // Without the descriptor that wakes it, it looks by itself now and then.
-    const int limit = wake_ >= 0 ? milliseconds : 100;
-    (void)::poll(watched, 2, isEnding() ? 0 : limit);
+    const Deadline deadline(isEnding() ? 0 : milliseconds);
+    if (wake_ >= 0) {
+        pollUntil(watched, deadline);
+    } else {
+        std::unique_lock held(lock_);
+        const auto knownListener = lastListener_;
+        const auto knownAnswers = answers_.size();
+        const auto hasArrival = [&] {
+            return isEnding_ || lastListener_ != knownListener || answers_.size() > knownAnswers;
+        };
+        // No count tells of what came before this call, as an eventfd's would. Such a leftover
+        // ends the wait only after a step, so that a caller who does not take the answers yet
+        // cannot go round without a pause.
+        const auto hasLeftover = [this] {
+            return !answers_.empty() || std::any_of(listeners_.begin(), listeners_.end(), [](const auto& entry) {
+                return entry.second->isNew;
+            });
+        };
+        // poll ignores the -1 of wake_, and does not sleep here while the lock is held.
+        while (!pollUntil(watched, Deadline(0)) && !deadline.hasPassed()) {
+            if (asked_.wait_until(held, deadline.orAfter(kLookInterval), hasArrival) || hasLeftover())
+                break;
+        }
+    }
     // A read takes and resets the whole count, so three wake() calls before it need only this one
     // read.
     std::uint64_t count = 0;
@@ -122,6 +204,8 @@
     const std::uint64_t one = 1;
     if (wake_ >= 0)
         (void)!::write(wake_, &one, sizeof one);
+    else
+        asked_.notify_all();
 }
 
 void WatchState::ask(Question question)
@@ -130,12 +214,15 @@
         std::lock_guard guard(lock_);
         questions_.push_back(std::move(question));
     }
-    asked_.notify_one();
+    // Not notify_one: without an eventfd a thread in wait() sleeps there too, and could take the
+    // only notification from the one that answers questions.
+    asked_.notify_all();
 }
 
 std::optional<Question> WatchState::nextQuestion()
 {
     std::unique_lock held(lock_);
+    // Without an eventfd, wake() notifies here as well; the condition then keeps this thread asleep.
     asked_.wait(held, [this] { return isEnding_ || !questions_.empty(); });
     // At the end nothing is returned, even when questions are still queued.
     if (isEnding_)
